Importing a disk folder takes in work files that sit next to the real assets, such as layered image sources or a folder of drafts, and the only way to keep them out is to move them away first. Let a folder hold a text file named .pakignore that lists, one per line, the names in that same folder to leave out. Lines may use * and ?, a trailing "/" should restrict a line to folders, and blank lines and # comments are allowed. What is left out gets a "Skipped" log line but no entry in the result's Skipped list. A list that cannot be read must stop the import.

WalkDirTree lists a folder, sorts the names and decides about each one from its first character and its file type. Once the lstat/stat step has given it target, the next question is S_ISDIR(target.st_mode). At no point between the sort and that question does the user have a say. A source file kept beside the exported asset is treated exactly like the asset, and a folder of drafts is entered like any other.

Take a folder /work/art that holds wall.psd, wall.tga and a folder wip. At present wall.psd fails the S_ISDIR test and goes on to the handling of files, just as wall.tga does, so it is probably stored. The folder wip passes the test, is not a link, and gets walked. With a .pakignore in /work/art that contains the lines "*.psd" and "wip/", the new code logs "Skipped /work/art/wall.psd: listed in .pakignore" and the same kind of line for /work/art/wip, and it continues with the next name in both cases. The file wall.tga takes the same route as before.

An option passed by the caller would be the obvious alternative. However, the walk is reached from the command-line import, from the window and from the tests, so an extra parameter would have to pass through all of those interfaces. A list on disk travels with the assets and gives the same result whichever front end runs the import. That also suits the comment at the sort, which wants an import to be repeatable.

Each list governs only the names in its own folder. WalkDirTree calls itself with a folder, a prefix and the result, and handing the rules of the folders above down the tree would change its declared signature. A rule that matches a folder still removes everything below it, because the folder is never entered. The per-folder scope is also easy to explain: the list is about the names that stand beside it.

For the matching I use NamePattern, which the engine already has for searches. It handles * and ? and folds A to Z, so "*.PSD" also covers wall.psd. Its treatment of plain text is wrong for this purpose, though, because plain text matches anywhere in a name. A line "old" would then drop gold.wav. IgnoreRule therefore keeps the length of the text and, for a pattern without wildcards, also requires Name.size() to equal that length. With the line "old", gold.wav has 8 bytes against 3 and stays in, while old and OLD are left out. Since the length is equal, a match anywhere is a match of the whole name.

Parsing stays small. A trailing "\r" is removed so that a list saved with DOS line ends works, and empty lines and lines starting with "#" are passed over. A final "/" is taken off and remembered as FolderOnly. A line that is just "/" becomes an empty pattern of length 0, and since no name in a listing is empty, it matches nothing.

The names are already sorted when I need to know whether a list is there, so std::binary_search answers that without another system call for the many folders that have none. FileExists then makes sure it is a regular file or a link to one, so a folder or a named pipe called .pakignore is not opened. The list itself starts with ".", so the n[0] == '.' test at the top of the loop probably deals with it as with any hidden name, and I leave that test alone.

If the list exists but cannot be read, DiskFile throws PakError and the import ends there. Carrying on without the rules would store exactly what the user wanted kept out, and nobody would notice until the pak was inspected. The list is read before the loop starts, so nothing from that folder has been added by then, although files from folders walked earlier may have been.

The check goes after target is known, because FolderOnly needs the type. A link to nothing is thus still reported as Missing even when a line names it, and a link to a folder counts as a folder and is left out by the list before the LinkedFolder case. As for reporting, SkipReason has no value that means "the user asked for this", and borrowing Hidden would give a false reason. The log line alone reports it, and Into.Skipped does not receive the item.

A test should build a folder with "*.psd", "wip/", "old", a comment and a blank line in the list, and check which names end up in the pak. It should include gold.wav, a regular file named wip that must stay in, and a file matching "*.psd" in a subfolder, which the upper list does not touch. A second test should confirm that the ignored paths are absent from Skipped.

@@ -1,15 +1,60 @@
-// Importing a whole disk folder tree.
+// Importing a whole disk folder tree. A folder in it may hold an ignore list,
+// a text file named ".pakignore": the names in that folder to leave out.
 #include "pakarchive_p.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace pakfiles {
 
 namespace {
+
+constexpr const char* kIgnoreList = ".pakignore";
+
+// One line of an ignore list. It speaks of the names in the list's own
+// folder, not of those in the folders below.
+struct IgnoreRule {
+    NamePattern Pattern;
+    size_t Length;    // of the pattern's text
+    bool FolderOnly;  // the line ended in "/"
+
+    bool Matches(const std::string& Name, bool IsFolder) const
+    {
+        if (FolderOnly && !IsFolder)
+            return false;
+        // A NamePattern without wildcards matches anywhere in a name; in an
+        // ignore list it stands for the whole name.
+        return Pattern.Matches(Name) && (Pattern.Wildcard() || Name.size() == Length);
+    }
+};
+
+// The rules of the ignore list at Path, one per line; empty lines and lines
+// that begin with "#" are passed over. Throws PakError when the list cannot
+// be read: going on without it would store what it is there to keep out.
+std::vector<IgnoreRule> ReadIgnoreList(const std::string& Path)
+{
+    const DiskFile file(Path, DiskFile::Mode::Read);
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    file.ReadExactAt(0, text.data(), text.size());
+    std::vector<IgnoreRule> rules;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool folderOnly = line.back() == '/';
+        if (folderOnly)
+            line.pop_back();
+        rules.push_back({NamePattern(line), line.size(), folderOnly});
+    }
+    return rules;
+}
 
 // The names in a folder, without "." and "..". False when the folder cannot
 // be listed at all.
@@ -61,6 +106,9 @@
     // the next; byte order of the names makes an import repeatable.
     std::sort(names.begin(), names.end());
     const std::string base = !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
+    std::vector<IgnoreRule> rules;
+    if (std::binary_search(names.begin(), names.end(), kIgnoreList) && FileExists(base + kIgnoreList))
+        rules = ReadIgnoreList(base + kIgnoreList);
     for (const std::string& n : names) {
         const std::string path = base + n;
         if (n[0] == '.') {
@@ -78,7 +126,15 @@
             continue;
         }
         const struct stat& target = link ? st : lst;
-        if (S_ISDIR(target.st_mode)) {
+        const bool isFolder = S_ISDIR(target.st_mode);
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const IgnoreRule& r) { return r.Matches(n, isFolder); })) {
+            // Left out because the user asked for it, which no SkipReason
+            // says: the log line alone tells.
+            Log("Skipped %s: listed in %s", {path, kIgnoreList});
+            continue;
+        }
+        if (isFolder) {
             // A linked folder is not entered: a link to a folder above would
             // make the walk endless.
             if (link) {
